The table of takes behind `not_built` is declared longer than the list of commands written in it, so it ends in blank plans that belong to no command and match an empty command name. Nothing notices this, and nothing notices a command that is listed twice, although the lookup relies on the names being distinct. The table should hold exactly the plans that are written. A plan without a command name, or a second plan for the same command, should stop the build. Answers to the page must stay as they are.

`kPlans` is a `std::array<Plan, 18>`, but only fourteen rows are written between its braces. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the table ends in four plans with an empty `command` and empty `steps`. The compiler says nothing about this. The hand-written length is the cause: it is a second statement of how many plans there are, and it disagrees with the rows.

The loop in `not_built` is written around that state. It never stops at a match, and its comment says that at most one plan "with steps" applies, a wording that leaves room for the blank plans. The comment also says that the listed names are distinct, but nothing enforces it. If someone added a second row for a command, the loop would run the steps of both rows, and the page could be rejected for an argument that the real body never takes. That would defeat the purpose of the table, which is to give the same rejections as the body.

Two inputs show the present behaviour. For an empty command name, the loop matches all four blank plans, runs no step and falls through to `not_built(command)`. For `upgrade_engine`, it matches one row, takes `db`, `queue` and `tag` in that order, and then still compares the remaining rows. Both answers are correct today, so the defect is in the table and in what it lets through, not in a reply that the page receives now.

With the new lines, the empty name finds no plan, `find_plan` returns `nullptr`, and the same `not_built(command)` answer follows. `upgrade_engine` finds its row, and the search ends there. The steps, their order and the rejections they return are the same as before. What differs is a faulty table: a second `upgrade_engine` row, or a row with an empty name, fails the `static_assert` and the program does not build.

Changing 18 to 14 would remove the blank plans, but the number would still have to be kept in step by hand, and the next removed row would bring a blank plan back. Letting the compiler take the length from the rows removes the second statement altogether, so I use a plain array of unknown bound. `std::to_array` looks like the natural way to keep a `std::array`, but it is wrong here. `Plan::steps` is a `std::initializer_list`, which does not own its elements, and `std::to_array` copies plans out of a temporary array. The copied lists would then refer to storage that is already gone. Initializing the array directly with braces extends the lifetime of each backing array to that of `kPlans`, and I note this in the comment because it is easy to break later.

The check has to run at compile time, so `kPlans` becomes `constexpr`. This should hold without further changes: the names are string literals held in `std::string_view`, the takes are enumerators, and the backing arrays have static storage because the table is at namespace scope. The check compares each name with the names before it, which is quadratic but trivial for a table this short, and it costs nothing at run time. A run-time check would be weaker, since it would report the mistake only when the function is called.

Once names are known to be distinct, the lookup can return the first match, so I move it into `find_plan`, and `not_built` only walks the steps of the plan it gets. A command without a plan remains legitimate and still receives the plain answer. I do not turn that case into an error, because the table cannot tell a command that takes nothing from one that somebody forgot. `detect_system_proxy` keeps its row with no steps, since an empty step list is valid and only an empty name is refused.

The `static_assert` is itself the test for the table's shape. Run-time tests should pin down that the answers do not move. With no database registered, `upgrade_engine` should be rejected with the text that names state `db` and that command. `detect_system_proxy`, an unlisted name and an empty name should each get the plain `not_built` answer.

@@ -7,8 +7,10 @@
  */
 #include "commands/not_built.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "commands/state_lookup.h"
 #include "lib/command_args.h"
@@ -46,8 +48,11 @@
     std::initializer_list<Step> steps;
 };
 
-// What each command takes before its body runs, in order.
-const std::array<Plan, 18> kPlans{{
+// What each command takes before its body runs, in order. The length comes from the rows, so no
+// blank plan can follow them. The rows must initialize the table directly: `steps` does not own
+// its elements, and only this way do they live as long as the table. A plan copied out of a
+// temporary table would be left with steps that are gone.
+constexpr Plan kPlans[] = {
     {"check_engine_update", {{Take::db, "db"}}},
     {"upgrade_engine", {{Take::db, "db"}, {Take::queue, "queue"}, {Take::text, "tag"}}},
     {"install_ffmpeg", {{Take::db, "db"}, {Take::queue, "queue"}}},
@@ -62,7 +67,26 @@
     {"clear_finished", {{Take::queue, "state"}, {Take::flag, "deleteFiles"}}},
     {"get_thumbnail", {{Take::text, "url"}, {Take::db, "db"}}},
     {"detect_system_proxy", {}},
-}};
+};
+
+// Whether every plan has a command name and no two plans have the same one.
+constexpr bool plan_names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+        if (kPlans[i].command.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kPlans[earlier].command == kPlans[i].command) return false;
+    }
+    return true;
+}
+static_assert(plan_names_are_distinct(), "kPlans has a plan without a command name or a command listed twice");
+
+// The plan of `command`, or null when the table has none. Names are distinct, so the first match
+// is the only one.
+const Plan* find_plan(std::string_view command) {
+    for (const auto& plan : kPlans)
+        if (plan.command == command) return &plan;
+    return nullptr;
+}
 
 // Only whether the request reads matters; the request itself is dropped.
 tl::expected<void, std::string> read_job_request(const Json& value) {
@@ -144,10 +168,8 @@
 
 CommandResult not_built(AppHandle& app, std::string_view command, const Json& args) {
     CommandArgs reader(command, args);
-    // The listed plan names are distinct, so at most one plan with steps applies to a command.
-    for (const auto& plan : kPlans) {
-        if (plan.command != command) continue;
-        for (const auto& step : plan.steps)
+    if (const Plan* plan = find_plan(command)) {
+        for (const auto& step : plan->steps)
             if (auto taken = take(app, command, reader, step); !taken) return tl::unexpected(taken.error());
     }
     // A command with no plan, or one whose steps all passed, gets the plain not-built answer.
